The generator can only bring a data tree up to date. There is no way to ask whether an existing tree still matches what the code generates. A stale file is silently replaced and the run succeeds, so a build script cannot catch an outdated tree.

Setting the environment variable QV_DATA_CHECK to a non-empty value should make write_data_file compare without writing. A missing or different file should be named on stderr, with the position of the first difference, and give a result of 0. write_data_tree should finish with a short summary. Without the variable, everything stays as it is.

write_data_file already does most of what a check needs. It opens the old file, reads it whole and returns 1 when the contents equal the generated bytes. When they differ, it goes on to create folders, write a temporary file and rename it over the old one, and it returns 1 again if that works. The answer to "was this file current?" is known for a moment inside the function and then lost.

That matters because the generated tree is meant to be byte for byte the same on every run. Someone who changes a writer, or who receives a tree from elsewhere, may want to know whether the tree and the code still agree. Today they have to generate a second tree and compare the two by hand, or run the generator and look for changed modification times. By then the old contents are gone.

Two small inputs show the gap. If the old file holds "abcd" and the generated bytes are "abXd", the present function replaces the file and returns 1. If the old file already holds "abXd", it returns 1 without touching anything. The caller gets the same result in both cases and nothing is printed.

In check mode the first case returns 0 and prints that the file differs at offset 2, with 4 bytes in the file and 4 generated. The second case still returns 1 and prints nothing for that file. If the file holds "abc" and the generator makes "abcdef", the comparison loop stops at the end of the shorter text and reports offset 3, with 3 bytes against 6. The two lengths make it clear that the file is cut short and not altered in the middle.

I put the switch in write_data_file and not in write_data_tree, because the other writers pass their finished bytes through that function. A check in the tree function alone would need a parameter on each writer, and their declarations would all have to change. The demos tool also calls write_data_file, so it follows the same variable. That seems right to me, since its files are generated output as well.

An environment variable fits for the same reason: it reaches write_data_file without changing any signature. The program already reads QV_HOME, so the prefix is familiar. Any non-empty value turns the mode on, including "0", and I say so in the comment. I prefer this to accepting only "1", because someone who sets "yes" and expects a check should not have the tree overwritten. I read the variable on each call, so a test can set and clear it within one process, and the cost is negligible beside reading a file.

The result keeps its meaning. A 1 from write_data_file says that the path holds the bytes, and in check mode this is true exactly when the comparison succeeds. Returning 0 for a stale file therefore travels through the existing &= chain without further work. The generator's main program already tests the result of write_data_tree, so a stale tree probably becomes a failing exit status there, though I still have to confirm what it does after its message.

A file that cannot be opened takes a different path from one that differs. The stream test fails, the comparison block is skipped, and the present code goes straight to make_folders_for. The check has to return before that call, otherwise it would create folders for a tree that does not exist. A failed open may also mean missing read permission, so the message says "missing or unreadable" and does not claim to know which.

write_data_tree keeps running after a writer fails, and this is now useful for a second reason: stale files from later writers are named in the same run. It does not guarantee a full list, because a writer may stop early by itself. The series writer joins its files with &&, so a stale short.series hides the state of the file after it. The overall result is still 0, and the hidden file appears in the next check once the first one is regenerated.

For the summary I count files compared and files stale, and subtract the counts taken at the start of write_data_tree, so that two calls in one process do not add up. The words "up to date" depend on ok and not on the stale count. A font that cannot be drawn, for example, makes its writer fail before it has any bytes to compare. Zero stale files with a failed writer must not read as success.

There are two limits. The check covers the files the generator produces, so a leftover file that no writer makes any more goes unnoticed. The track code also takes a scratch path for its height image and probably writes to it directly. That still has to be checked, and for this reason the comments promise only that write_data_file writes nothing, not that the whole process leaves the disk alone.

A test should write a file with the variable unset, set it, and expect 1 for the same bytes. With different bytes it should expect 0 and find the old contents unchanged, with no ".new" file beside them. A path in a folder that does not exist should give 0 and leave the folder absent. After the variable is cleared, the same call with different bytes should replace the file and return 1 as it does now.

@@ -2,13 +2,15 @@
  * Writes the generated data tree and holds helpers for writing files and for taking name stems out
  * of the bike table. write_data_tree() hands the same folder to one writer after another and joins
  * their results into one. write_data_file() compares with the old file first, then writes a
- * temporary file and renames it into place.
+ * temporary file and renames it into place. With QV_DATA_CHECK set in the environment it stops
+ * after the comparison and names the files that are not as generated.
  */
 #include "tools/datagen/data_tree.h"
 
 #include <cstring>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,38 @@
 #include "tools/datagen/track_writer.h"
 #include "tools/datagen/texture_data.h"
 
+// Check mode: write_data_file() compares but writes nothing. Any non-empty value turns it on, "0"
+// too, so that a mistaken value never overwrites the tree that was to be checked.
+static bool check_only() {
+  const char *value = getenv("QV_DATA_CHECK");
+  return value && value[0];
+}
+
+// What check mode has seen since the program started; write_data_tree() reports the increase.
+static int compared_files = 0;
+static int stale_files = 0;
+
+// Names a file that is not as generated and gives write_data_file()'s result for it.
+static int report_stale(const std::string &path, const std::string &what) {
+  stale_files++;
+  fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  return 0;
+}
+
+// Where the old contents leave the generated ones. When one is the beginning of the other, that is
+// the length of the shorter.
+static std::string difference_text(const std::string &old, const std::string &bytes) {
+  size_t at = 0;
+  while (at < old.size() && at < bytes.size() && old[at] == bytes[at])
+    at++;
+  return "differs at offset " + std::to_string(at) + " (" + std::to_string(old.size()) +
+         " bytes, generated " + std::to_string(bytes.size()) + ")";
+}
+
 int write_data_file(const std::string &path, const std::string &bytes) {
+  const bool check = check_only();
+  if (check)
+    compared_files++;
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -29,8 +62,13 @@
       old << in.rdbuf();
       if (old.str() == bytes)
         return 1;
+      if (check)
+        return report_stale(path, difference_text(old.str(), bytes));
     }
   }
+  // This comes before make_folders_for() so that checking a missing tree does not create its folders.
+  if (check)
+    return report_stale(path, "missing or unreadable");
   make_folders_for(path.c_str());
   // Renaming a finished file means that a failed write leaves the old contents in place, not half
   // a file.
@@ -68,7 +106,10 @@
 
 int write_data_tree(const std::string &folder) {
   int ok = 1;
-  // With &= a failed writer does not keep the later ones from running.
+  const int compared_before = compared_files;
+  const int stale_before = stale_files;
+  // With &= a failed writer does not keep the later ones from running. In check mode the stale
+  // files of later writers are therefore named in the same run.
   ok &= write_base_archive(folder);
   ok &= write_game_shapes(folder);
   ok &= write_model_archive(folder);
@@ -77,6 +118,11 @@
   ok &= write_texture_archive(folder);
   ok &= write_fonts(folder);
   ok &= write_sound_archive(folder);
+  // The verdict follows ok, not the count: a writer can also fail before it has bytes to compare.
+  if (check_only())
+    fprintf(stderr, "Data tree '%s' is %s: %d files compared, %d stale\n", folder.c_str(),
+            ok ? "up to date" : "not up to date", compared_files - compared_before,
+            stale_files - stale_before);
   return ok;
 }
 
